Several watcher tests start two or more games but check only what was done to the windows, so a watcher that told the first game's starter about the second game's window would still pass. Others would miss a callback that came twice or named the wrong window. The tests should pin down which watch ended on which window, and that each watch reports once. This should cover overlapping presses, launchers, unseen launcher chains and starts without a process, whatever order the windows come in. Whoever starts a game relies on that answer being about their own game.

A watch has two visible effects. It acts on the desktop by sending F2 and maximising a window, and it calls the callback given to `Start` with the window it showed, or with nothing when the game ended without one. The watcher's contract says that this callback is called once when a watch ends. The places I am changing test the first effect well and the second one weakly or not at all.

The clearest gap is the loop over `secondFirst`, where a second press comes before the first game's window. Both starts there pass no callback, so the only evidence is `d.events` and the `waiting()` counts. These show that windows 11 and 22 are each handled once, but they do not show which of the two watches ended on which window.

Take `secondFirst` as true. Window 22 of process 200 comes first, then window 11 of process 100. The present lines expect `F2 22`, `max 22`, `F2 11`, `max 11`. If the first watch wrongly ended on window 22 and the second one on 11, `d.events` would be exactly the same and `waiting()` would still be 1 in between. With the two starts recorded, the correct result is `second 22`, `first 11`, while the swapped one reads `first 22`, `second 11` and fails.

The launcher test has the same weakness. It starts process 100, which starts 101, and then a second game 200. Window 7 belongs to 101 and window 8 to 200, and the final check lists only the F2 and maximise events for 7 and 8. The interesting claim is that window 7 belongs to the watch of the launcher, so I want the end to read `launcher 7`, followed by `second 8`. This holds in both variants of that loop, because the launcher's child is taken over whether or not the launcher has ended.

The test of the launcher chains that end unseen does pass a callback, but it stores the argument in a single `std::optional<WindowId>` called `shown`. Each call overwrites the one before. If the callback ran twice with window 9, or first with nullopt and then with 9, `shown` would still equal 9 at the end.

I replace that variable with the `Recorder` that other tests here already use, because it keeps every call in order. The three ticks before the window appears must then leave `done.ends` empty, and the tick after window 9 appears must leave exactly `game 9`. This keeps the old check of the value and adds the number of calls. With a double call, the old comparison passes with 9, while the new one sees two entries and fails.

The randomised test of fast presses collects its callbacks in a vector, but only asserts that none of them is `std::nullopt`. A vector with too few entries would pass that, and so would one in which every entry names the same window. The event checks just above it cover the desktop and not what the starters are told.

For that test I compare the sorted callbacks with the sorted ids of the windows in `d.windows`. Sorting is right because the order depends on the seed, and crosswise matching between games may be legitimate when launcher chains end unseen. So I do not demand that a particular watch gets a particular window there. I demand only that the watches together report each window once. If six callbacks all carried one window, the count of nullopt would be 0 and the present line would pass, but the sorted comparison would fail.

Sharpening those tests still leaves combinations that deserve direct cases, so I also add one table-driven test about ownership. It has the form that this suite uses elsewhere: a description, a function that plays the starts and ticks, and the expected result. A separate test for each combination would repeat the same setup and the same closing checks, and a table makes the next combination cheap to add.

Its cases vary the order and the timing of the windows. Three windows may come in one tick with the last game's first, and since watches are served in the order they were started, the result is `first 11`, `second 22`, `third 33`. When the same windows come one tick at a time as 33, 11, 22, the result follows the windows: `third 33`, `first 11`, `second 22`. Another case lets a later game end without a window before the first one's arrives, which must give `second none` and then `first 11`.

Starts without a process need particular care, since such a watch can only take a window that is new and belongs to nobody else. If it is started before game 200, it must leave window 22 alone and take window 12 of process 70 when that comes. Two such starts must not both report window 12. A window that was already there and only later takes the game's title is not new either, so the watch goes on waiting until a really new window appears.

I considered changing `Recorder` to check for duplicates itself, but comparing the whole vector of ends already does that and gives a better failure message. I also leave the result of `Stop` out of the callback checks. The contract speaks of a watch that showed a window or whose game ended, and it is not clear from it whether a dropped watch calls back, so a test should not settle that in passing.

At the end of each table case I derive the expected events from the expected ends, skipping those that say `none`. That ties the two effects together: the window reported is the one that got F2 and was maximised, in the same order. Then the games end and one more tick runs, which must return `kStop` and leave the recorded ends as they were. This catches a late second callback, for example one with nullopt when a game that was already shown closes.

I avoid asserting an order where the contract does not give one. When one game's window arrives in the same tick in which another game ends, it probably depends on the implementation which callback runs first, so I let those happen in separate ticks. All the expectations follow from the documented rules for choosing a window, so they should hold for the watcher as it stands. `<algorithm>` and `<functional>` are probably included already, since this code uses `std::count` and `std::function`, and I will check that as I write it.

@@ -93,9 +93,11 @@
     SCOPED_TRACE(secondFirst ? "second game's window first" : "first game's window first");
     FakeDesktop d;
     Watcher w;
-    EXPECT_EQ(w.Start(d.Start(100), WindowsNow(d)), TimerChange::kStart);
+    Recorder done;
+    EXPECT_EQ(w.Start(d.Start(100), WindowsNow(d), done.Record("first")), TimerChange::kStart);
     EXPECT_EQ(w.Tick(d), TimerChange::kNone);
-    EXPECT_EQ(w.Start(d.Start(200), WindowsNow(d)), TimerChange::kNone);  // schedule kept
+    EXPECT_EQ(w.Start(d.Start(200), WindowsNow(d), done.Record("second")),
+              TimerChange::kNone);  // schedule kept
     EXPECT_EQ(w.waiting(), 2u);
     const FakeDesktop::Window first{11, "Garnovex", 100}, second{22, "Garnovex", 200};
     d.windows.push_back(secondFirst ? second : first);
@@ -107,6 +109,9 @@
     EXPECT_EQ(w.Tick(d), TimerChange::kStop);
     EXPECT_EQ(d.events,
               (std::vector<std::string>{"F2 " + one, "max " + one, "F2 " + other, "max " + other}));
+    // Each watch ended on its own game's window, not on the other's.
+    EXPECT_EQ(done.ends, secondFirst ? (std::vector<std::string>{"second 22", "first 11"})
+                                     : (std::vector<std::string>{"first 11", "second 22"}));
   }
 }
 
@@ -122,9 +127,10 @@
     // An older game stays open; a second press comes before the launched
     // game's window, and that second game is slow.
     d.windows = {{1, "Garnovex old", 50}};
-    w.Start(d.Start(100), WindowsNow(d));
+    Recorder done;
+    w.Start(d.Start(100), WindowsNow(d), done.Record("launcher"));
     d.Start(101, 100);
-    w.Start(d.Start(200), WindowsNow(d));
+    w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
     EXPECT_EQ(w.Tick(d), TimerChange::kNone);
     if (c.launcherEndsFirst) {
       d.End(100);
@@ -137,6 +143,7 @@
     d.windows.push_back({8, "Garnovex", 200});
     EXPECT_EQ(w.Tick(d), TimerChange::kStop);
     EXPECT_EQ(d.events, (std::vector<std::string>{"F2 7", "max 7", "F2 8", "max 8"}));
+    EXPECT_EQ(done.ends, (std::vector<std::string>{"launcher 7", "second 8"}));
   }
 }
 
@@ -194,6 +201,135 @@
   d.windows.push_back({12, "Garnovex", 70});
   EXPECT_EQ(w.Tick(d), TimerChange::kStop);
   EXPECT_EQ(done.ends.back(), "no process 12");
+}
+
+// Whoever started a game is told which window is its own, not only that
+// some window was shown: each watch ends once, on its own game's window,
+// in whatever order and at whatever tick the windows come.
+TEST(Watcher, EachWatchTellsOnceOfItsOwnGamesWindow) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeDesktop&, Watcher&, Recorder&)> play;  // the starts and ticks
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      {"three windows at one tick, the last game's first",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(d.Start(100), WindowsNow(d), done.Record("first"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         w.Start(d.Start(300), WindowsNow(d), done.Record("third"));
+         d.windows = {{33, "Garnovex", 300}, {22, "Garnovex", 200}, {11, "Garnovex", 100}};
+         w.Tick(d);
+       },
+       {"first 11", "second 22", "third 33"}},
+      {"three windows at a tick each, the last game's first",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(d.Start(100), WindowsNow(d), done.Record("first"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         w.Start(d.Start(300), WindowsNow(d), done.Record("third"));
+         d.windows.push_back({33, "Garnovex", 300});
+         w.Tick(d);
+         d.windows.push_back({11, "Garnovex", 100});
+         w.Tick(d);
+         d.windows.push_back({22, "Garnovex", 200});
+         w.Tick(d);
+       },
+       {"third 33", "first 11", "second 22"}},
+      {"a window left to a process the first game did not start",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(d.Start(100), WindowsNow(d), done.Record("first"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         d.windows = {{3, "Garnovex", 200}, {4, "Garnovex", 70}};
+         w.Tick(d);
+       },
+       {"first 4", "second 3"}},
+      {"a launcher's grandchild, its window after a later game's",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(d.Start(100), WindowsNow(d), done.Record("launcher"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         d.Start(101, 100);
+         w.Tick(d);
+         d.Start(102, 101);
+         w.Tick(d);
+         d.windows = {{22, "Garnovex", 200}, {12, "Garnovex", 102}};
+         w.Tick(d);
+       },
+       {"launcher 12", "second 22"}},
+      {"a game closed after its window was shown, while another waits",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(d.Start(100), WindowsNow(d), done.Record("first"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         d.windows.push_back({11, "Garnovex", 100});
+         w.Tick(d);
+         d.End(100);
+         w.Tick(d);
+         d.windows.push_back({22, "Garnovex", 200});
+         w.Tick(d);
+       },
+       {"first 11", "second 22"}},
+      {"the later game ends without a window",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(d.Start(100), WindowsNow(d), done.Record("first"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         d.End(200);
+         w.Tick(d);
+         d.windows.push_back({11, "Garnovex", 100});
+         w.Tick(d);
+       },
+       {"second none", "first 11"}},
+      {"a start with no process leaves a later game its window",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(nullptr, WindowsNow(d), done.Record("no process"));
+         w.Start(d.Start(200), WindowsNow(d), done.Record("second"));
+         d.windows.push_back({22, "Garnovex", 200});
+         w.Tick(d);
+         d.windows.push_back({12, "Garnovex", 70});
+         w.Tick(d);
+       },
+       {"second 22", "no process 12"}},
+      {"two starts with no process never share a window",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         w.Start(nullptr, WindowsNow(d), done.Record("first"));
+         w.Start(nullptr, WindowsNow(d), done.Record("second"));
+         d.windows.push_back({12, "Garnovex", 70});
+         w.Tick(d);
+         d.windows.push_back({13, "Garnovex", 71});
+         w.Tick(d);
+       },
+       {"first 12", "second 13"}},
+      {"a window there before that takes the game's title is not new",
+       [](FakeDesktop& d, Watcher& w, Recorder& done) {
+         d.windows = {{1, "Far", 70}};
+         w.Start(nullptr, WindowsNow(d), done.Record("no process"));
+         d.windows[0].title = "Garnovex";
+         w.Tick(d);
+         d.windows.push_back({12, "Garnovex", 71});
+         w.Tick(d);
+       },
+       {"no process 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop d;
+    Watcher w;
+    Recorder done;
+    c.play(d, w, done);
+    EXPECT_EQ(done.ends, c.ends);
+    EXPECT_FALSE(w.polling());
+    // The windows told of are those shown, in the same order.
+    std::vector<std::string> events;
+    for (const std::string& end : c.ends) {
+      const std::string window = end.substr(end.rfind(' ') + 1);
+      if (window == "none") continue;
+      events.push_back("F2 " + window);
+      events.push_back("max " + window);
+    }
+    EXPECT_EQ(d.events, events);
+    // Told once: the games' own ends tell nothing more.
+    for (ProcessId game : {100, 200, 300}) d.End(game);
+    EXPECT_EQ(w.Tick(d), TimerChange::kStop);
+    EXPECT_EQ(done.ends, c.ends);
+  }
 }
 
 TEST(Watcher, TheTimerStartsWithTheFirstWatchAndStopsWithTheLast) {
@@ -420,13 +556,14 @@
     Watcher w;
     d.Start(50);
     d.windows = {{1, "Garnovex old", 50}};
-    std::optional<WindowId> shown;
-    w.Start(d.Start(100), WindowsNow(d), [&](std::optional<WindowId> window) { shown = window; });
+    Recorder done;
+    w.Start(d.Start(100), WindowsNow(d), done.Record("game"));
     c.chain(d);
     for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(w.Tick(d), TimerChange::kNone);
+    EXPECT_TRUE(done.ends.empty());
     d.windows.push_back({9, "Garnovex", c.game});
     EXPECT_EQ(w.Tick(d), TimerChange::kStop);
-    EXPECT_EQ(shown, std::optional<WindowId>(9));
+    EXPECT_EQ(done.ends, (std::vector<std::string>{"game 9"}));
     EXPECT_EQ(d.events, (std::vector<std::string>{"F2 9", "max 9"}));
   }
 }
@@ -591,6 +728,12 @@
       }
       EXPECT_EQ(d.events.size(), 2 * kGames);
       EXPECT_EQ(std::count(done.begin(), done.end(), std::nullopt), 0) << "a watch was dropped";
+      // Each watch told once, of a window no other watch told of.
+      std::vector<std::optional<WindowId>> there;
+      for (const FakeDesktop::Window& window : d.windows) there.push_back(window.id);
+      std::sort(there.begin(), there.end());
+      std::sort(done.begin(), done.end());
+      EXPECT_EQ(done, there);
       if (HasFailure()) return;
     }
   }
